The animator allocation test expects zero allocations, but it never shows that the counter records anything or that the crowd really reaches "Air" and returns to "Locomotion". It should fail when either is untrue, because otherwise its zero could mean that nothing was measured.

The test concludes from `EXPECT_EQ(allocations, 0u)` that stepping is free of allocations. That number is only worth something if two other things hold. The malloc hook must really be delivering calls, and the 240 steps must really take the animators through both states. `InstallCounter()` returning true says only that the hook was accepted, and the loop sets `Grounded` without looking at what the animators do with it. With a silent hook, or with a crowd that stays in "Locomotion" throughout, `allocations` is 0 and that expectation passes.

For the counter I use work the test already does. Building twenty animated objects with skeletons has to allocate, so I count during that loop and assert that the result is above zero. A bare `new` and `delete` pair would be shorter, but an optimiser may remove such a pair, whereas creating objects goes through engine code. I reset `allocations` before building, since a repeated run in the same process would otherwise start from an old value. I switch `counting` off before the assertion, so a failure does not leave it on.

For the states I look at every animator on the last frame before the next switch, where `f % 40` is 39. By then the new `Grounded` value has had 40 updates, about 0.67 seconds. The transitions give no duration, so the controller's default blend of 0.1 seconds applies and should be long finished. At `f` = 39 `Grounded` has been false since frame 0, so the expected state is "Air". At `f` = 79 it has been true since frame 40, so "Locomotion" is expected. If the transition to "Air" never fired, the present loop would run on without noticing, while the new check fails at frame 39 and names the frame.

`GetCurrentStateName` returns a `std::string`, and a failing expectation builds a message, so either may allocate. I therefore pause counting around the check and resume it afterwards. Each `OnUpdate` call in the loop is still counted, as are the `SetBool` calls, so the zero expectation covers the same work as before.

@@ -50,12 +50,18 @@
           {"from": "Air", "to": "Locomotion", "conditions": [{"parameter": "Grounded", "mode": "true"}]}]}]})");
     if (!InstallCounter()) GTEST_SKIP() << "allocations are counted in sanitizer builds";
     std::vector<Animator*> crowd;
+    // Building the crowd must allocate: a counter that misses it would miss the steps' too.
+    counting = true;
+    allocations = 0;
     for (int i = 0; i < 20; ++i) {
         Animator& a = Animated(*controller);
         BuildHumanoidSkeleton(a.transform());
         a.SetFloat("MotionSpeed", static_cast<float>(i % 7) - 2);
         crowd.push_back(&a);
     }
+    counting = false;
+    ASSERT_GT(allocations, 0u) << "the allocation hook is installed but counts nothing";
+
     AnimatorSystem& system = AnimatorSystem::Get();
     for (int f = 0; f < 30; ++f) system.OnUpdate(kFrame);  // warmed up: bones found
 
@@ -65,6 +71,15 @@
         if (f % 40 == 0)
             for (Animator* a : crowd) a->SetBool("Grounded", f % 80 != 0);
         system.OnUpdate(kFrame);
+        // The last frame before the next switch: the blend is over, everyone has changed
+        // state. The check itself may allocate, so it is not counted.
+        if (f % 40 == 39) {
+            counting = false;
+            const char* expected = f % 80 == 39 ? "Air" : "Locomotion";
+            for (Animator* a : crowd)
+                EXPECT_EQ(a->GetCurrentStateName(0), expected) << "frame " << f;
+            counting = true;
+        }
     }
     counting = false;
     EXPECT_EQ(allocations, 0u);
